The spot positions for a die face are spelled out count by count. Most positions recur in several rows, short rows are silently padded with unused centre spots, and the drawing loop has to stop before it reaches that padding. Please simplify how the faces from 1 to 6 are described so that each spot position is stated once. The pictures for those counts, and the blank face for zero or less, must stay as they are.

At present die looks up row pips - 1 of kLayouts and draws the first pips entries of that row. Every row is a std::array of six pairs, so the rows for 1 to 5 are filled up with (0, 0). Those entries look like real centre spots, and only the loop bound keeps them off the face. The corner (-1, -1) stands in five rows and (1, 1) in five as well, so moving one corner means finding it in each row. The comments mostly explain the padding rather than the picture.

The six faces follow a simple rule. Every spot off the centre has a twin at the opposite position, and the sets of pairs nest: counts from 2 have one diagonal, counts from 4 add the other, and 6 adds the two spots in the middle row. An odd count adds the centre. I can express that with a small local lambda that adds a spot and its opposite, plus four conditions. A table with rows of varying length would remove the padding, but it would still repeat the corners, so it solves only half of the problem.

For pips = 3, the present row gives (-1, -1), (0, 0) and (1, 1), which the step of 20 turns into centres at (-20, -20), (0, 0) and (20, 20). With the new conditions, 3 passes only the threshold of 2, which gives (20, 20) and (-20, -20), and being odd it adds (0, 0). For pips = 6, the present row gives four corners plus (-20, 0) and (20, 0). The new code passes all three thresholds, which gives the same six centres, and 6 is even, so no centre spot appears. The order in which circles join the path differs, but they do not overlap and are filled by a single fill_flat call in one colour, so the order should not show.

Zero or less must still give a blank face. No threshold is met there, and in C++ the remainder of a negative odd number by 2 is -1, so comparing pips % 2 with 1 also rejects negative counts. Above 6 the present code reads past the table, so there is no defined result to preserve. The new code merely has no proper layout for such counts, and the comment keeps 6 as the highest meaningful value. One caller passes 3, and another passes v + 1 over a family of patterns, so the signature stays as it is.

The include of array serves this table and can go with it, once I have checked that nothing else in the file names std::array. The include of utility stays, because std::pair is probably still needed elsewhere. A test should render counts 0 to 6 before and after and compare the images, with 2 and 4 catching a wrong diagonal, 5 the centre spot and 6 the middle row.

@@ -5,7 +5,6 @@
  * their ends. Several pictures take their main colour from the caller, while the rest use fixed
  * palettes. No state is kept between calls, so the pictures can be drawn in any order.
  */
-#include <array>
 #include <numbers>
 #include <utility>
 
@@ -114,29 +113,24 @@
     fill_flat(cr, kInk);
 }
 
-// The pip count selects row pips - 1 and also limits how many spots are read from it, so it must
-// not exceed 6. Zero or less skips the loop and leaves a blank face.
+// Every spot off the centre has a twin opposite it, so a face is made of such pairs, plus a centre
+// spot when the count is odd. The highest count with a proper layout is 6; zero or less leaves a
+// blank face.
 void die(cairo_t* cr, int pips) {
     rounded_rect(cr, -38, -38, 76, 76, 16);
     fill_inked(cr, kWhite);
-    using Spots = std::array<std::pair<int, int>, 6>;
-    // Entries are column and row steps from the centre. Short rows are padded with (0, 0), so the
-    // row for 2 holds two corners and then four unused centre spots; the loop must stop at the pip
-    // count.
-    static constexpr std::array<Spots, 6> kLayouts = {{
-        {{{0, 0}}},
-        {{{-1, -1}, {1, 1}}},
-        {{{-1, -1}, {0, 0}, {1, 1}}},
-        {{{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}},
-        {{{-1, -1}, {1, -1}, {0, 0}, {-1, 1}, {1, 1}}},
-        {{{-1, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}}},
-    }};
-    for (int i = 0; i < pips; ++i) {
-        auto [x, y] = kLayouts[pips - 1][i];
-        // A step of 20 with radius 7.5 reaches 27.5 units from the centre, inside the half-side of
-        // 38.
-        circle(cr, x * 20, y * 20, 7.5);
-    }
+    // Spots 20 units out with radius 7.5 reach 27.5 units from the centre, inside the half-side of
+    // 38.
+    constexpr double r = 7.5;
+    auto opposite_pair = [&](int x, int y) {
+        circle(cr, x, y, r);
+        circle(cr, -x, -y, r);
+    };
+    if (pips >= 2) opposite_pair(20, 20);
+    if (pips >= 4) opposite_pair(20, -20);
+    if (pips >= 6) opposite_pair(20, 0);
+    // The remainder of a negative odd count is -1, so such a count adds no centre spot either.
+    if (pips % 2 == 1) circle(cr, 0, 0, r);
     fill_flat(cr, rgb(0xe63946));
 }
 
